The statement tests go through update_finance_totals, the call that also writes finance.dat. Saves that write the statement together with other files, and the data-processor download, use the steps behind it, and those steps have no tests of their own. The Part 1 rebuild tests also plug in no reading of source files. So the promise that a damaged file stops all rebuilding is unchecked, although breaking it would leave a half-rebuilt scenario.

Please cover the totals worked out without saving, both treatments of the liability subtotals, refusal of oversized totals, and source reading before rebuilding.

The statement header offers more than the call these tests mostly use. update_finance_totals computes the totals, stores them and writes the file in one go. Beside it stand finance_with_totals, for saves that write the statement together with other files, and recompute_statement, which takes a LiabilitySubtotals choice. The header gives both of them their own promises. A mistake in either could reach a saved statement while a test that only calls update_finance_totals stays green.

The clearest gap is the choice of liability treatment. The subtotal test fills every line with 1 and expects line 119 to be 12, with lines 85, 91, 97, 104, 114 and 118 standing as stored. That pins AsTheyStand only. Under FromTheirLines, line 85 is summed from its detail lines 81 to 84 and becomes 4, so the total is a different number. The check for 12 says nothing about that path.

For this I want amounts where the two treatments cannot agree by accident. I store 60 on line 81, 40 on line 84 and 999 on line 85, then 70 on line 86 and 50 on line 91. As they stand, the total is 999 plus 50, which is 1049. From their lines, line 85 becomes 100 and line 91 becomes 70, so the total is 170. Using lines 81 and 84 exercises both ends of the first range.

No asset line is filled in that example, so the balancing line 77 has to equal the total under either treatment, and lines 80 and 119 have to agree. The test checks all three against the same expected value. I keep to the detail lines of 85 and 91, because I am sure which lines feed them. The exact ranges behind the other four liability subtotals still have to be checked, and a guessed range has no place in a test.

The treatment also decides whether a statement is refused. With 2000000000 on lines 81 and 82, FromTheirLines needs 4000000040 for line 85, which does not fit 32 bits. recompute_statement then has to return false and leave the array as it was. The same array passes under AsTheyStand, because the detail lines do not enter the total there, and line 119 is again 1049. Checking both on one input shows that the refusal belongs to the summing and not to the mere presence of large detail amounts.

finance_with_totals needs a different kind of test. Its value to a combined save is that it hands back the finished amounts and changes nothing itself. If it stored them early, a save that failed later would leave memory and disk disagreeing. So the test reads the mixed-form fixture, asks for the totals, and then checks that finance_amount and the bytes of finance.dat are still what they were.

For the values I compare the result with what update_finance_totals leaves in finance_amount straight afterwards. Equality over the whole array is stronger than a handful of picked lines, and it states the relation the header describes, namely that one is a step of the other. I still pin line 77 at -11122 for this fixture, so that the two functions cannot drift together unnoticed. Writing a second golden file would only repeat bytes that the update already produces.

The refusal test is the natural home for the overflow side of these two functions. At present it queues one answer, calls update_finance_totals and expects exactly one box. I queue a second answer there, call finance_with_totals on the same amounts and expect no value. The header says its refusal comes after the message, so the log has to reach two boxes.

In the same place recompute_statement is called directly on a copy of the amounts. Its contract mentions only the false result and the untouched array, and the message text is exported separately, so it probably leaves the telling to its caller. I therefore take the box count after this call and expect it to be 2 still. The comparisons of finance_amount and the file come after all three calls, which means that they now guard each of them.

On the rebuild side, set_part1_rebuild takes a third argument that the fixture never passes: the function that reads a Part's source files. rebuild_totals_closed_pt_1 promises to read the sources of every closed Part before the first rebuild writes anything. With the present recorders there is nothing to read. An implementation that read and rebuilt each Part in turn would give the same calls, "1A", "1C" and so on, as the promised one.

So the fixture plugs in a source recorder next to each rebuild recorder. The rebuild recorder copies the set of Parts read so far when it is the first to run, and that copy answers the question of order. With Part 1B open, the copy has to hold the other seven names already. Under an interleaved implementation it would hold "1A" alone. I use a set because the header fixes the order of the rebuilds but says nothing about the order of the reads.

I considered one combined log of reads and rebuilds, but then the existing comparisons of calls would have to be rewritten, and the expected lists would fix a read order that nobody promises. Keeping calls as it is leaves those checks alone. The damaged file is modelled by a member that names one Part, whose source recorder then throws a RuntimeError with type_mismatch. Real holdings files would bring each Part's own reader into a test that is about ordering.

The damage test goes through all eight Parts instead of picking one. Damage in 1A would stop even a rebuild that works Part by Part before anything is written, so that case alone proves little. Damage in 1H is the telling one, since such a rebuild would already have run seven Parts. In each turn the error number and the name in the text are checked, and calls must be empty.

Each turn then opens the screen of the damaged Part and rebuilds again. An open screen's Part is left out, so its file is not needed, and the seven others have to be rebuilt in order. This guards against the opposite mistake, a check so eager that an unused file blocks the scenario. It also shows that the failed attempt leaves nothing behind that hinders the next one. The flag is put back at the end of the turn, so each Part starts with all screens closed. The program itself needs no change for any of this, and the only new include is the one for the set.

@@ -9,6 +9,8 @@
 #include "almgui/statement/finance_statement.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/dialogs/dialogs.h"
 #include "platform/runtime/errors.h"
@@ -175,6 +177,60 @@
     EXPECT_EQ(finance_amount[77], 12 - 1 - 41 - 19 - 7 - 1);
 }
 
+TEST_F(Statement, TotalsForACombinedSave_MatchTheUpdateAndChangeNothing) {
+    const std::string stored = read_bytes(fixture("statement/finance_mixed.dat"));
+    dir.write("ALM00/finance.dat", stored);
+    read_finance_statement();
+    const auto before = finance_amount;
+    const auto totals = finance_with_totals(before);
+    ASSERT_TRUE(totals.has_value());
+    EXPECT_EQ((*totals)[77], -11122);
+    // The totals are only handed back; storing and writing them is left to the save.
+    EXPECT_EQ(finance_amount, before);
+    EXPECT_BYTES_EQ(stored, finance_file());
+
+    ASSERT_TRUE(update_finance_totals());
+    EXPECT_EQ(finance_amount, *totals);
+}
+
+TEST_F(Statement, Recompute_TreatsTheLiabilitySubtotalsAsAsked) {
+    struct Case {
+        const char* name;
+        LiabilitySubtotals liability;
+        Long line85, line91, line119;
+    };
+    const Case cases[] = {
+        {"as they stand", LiabilitySubtotals::AsTheyStand, 999, 50, 1049},
+        {"from their lines", LiabilitySubtotals::FromTheirLines, 100, 70, 170},
+    };
+    // Lines 85 and 91 disagree with their detail lines, so the two treatments cannot agree by
+    // accident.
+    std::array<Long, 120> stored{};
+    stored[81] = 60;
+    stored[84] = 40;
+    stored[85] = 999;
+    stored[86] = 70;
+    stored[91] = 50;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto amounts = stored;
+        ASSERT_TRUE(recompute_statement(amounts, c.liability));
+        EXPECT_EQ(amounts[85], c.line85);
+        EXPECT_EQ(amounts[91], c.line91);
+        EXPECT_EQ(amounts[119], c.line119);
+        EXPECT_EQ(amounts[80], c.line119);
+        EXPECT_EQ(amounts[77], c.line119);  // there are no assets to set against it
+    }
+
+    // Detail lines too large to add up matter only when they are added up.
+    stored[81] = stored[82] = 2000000000;
+    auto amounts = stored;
+    EXPECT_FALSE(recompute_statement(amounts, LiabilitySubtotals::FromTheirLines));
+    EXPECT_EQ(amounts, stored);
+    EXPECT_TRUE(recompute_statement(amounts, LiabilitySubtotals::AsTheyStand));
+    EXPECT_EQ(amounts[119], 1049);
+}
+
 TEST_F(Statement, TotalBeyondThirtyTwoBits_IsRefusedAndNothingChanges) {
     struct Case {
         const char* name;
@@ -201,6 +257,14 @@
         user.answer_when("larger than the program can hold", dialogs::Answer::OK);
         EXPECT_FALSE(update_finance_totals());
         EXPECT_EQ(user.boxes().size(), 1u);
+
+        // The step for a combined save tells the user too; the recompute itself only returns false.
+        user.answer_when("larger than the program can hold", dialogs::Answer::OK);
+        EXPECT_FALSE(finance_with_totals(before).has_value());
+        auto amounts = before;
+        EXPECT_FALSE(recompute_statement(amounts, LiabilitySubtotals::AsTheyStand));
+        EXPECT_EQ(amounts, before);
+        EXPECT_EQ(user.boxes().size(), 2u);
         // Compares the whole array, so a subtotal stored before the overflow was noticed would
         // show up.
         EXPECT_EQ(finance_amount, before);
@@ -283,7 +347,16 @@
         reset_program_state();
         clear_skipped_rebuilds();
         for (Part1 part : part1_order) {
-            set_part1_rebuild(part, [this, part] { calls.push_back(part1_name(part)); });
+            set_part1_rebuild(
+                part,
+                [this, part] {
+                    if (calls.empty()) reads_at_first_rebuild = reads;
+                    calls.push_back(part1_name(part));
+                },
+                [this, part] {
+                    if (damaged == part) throw rt::RuntimeError(rt::err::type_mismatch, part1_name(part));
+                    reads.insert(part1_name(part));
+                });
         }
     }
     void TearDown() override {
@@ -294,6 +367,11 @@
         reset_program_state();
     }
     std::vector<std::string> calls;
+    // The Parts whose sources were read, in all and by the time the first rebuild ran. Sets,
+    // because no order is promised among the reads.
+    std::set<std::string> reads, reads_at_first_rebuild;
+    // The Part whose source file fails to read, if any.
+    std::optional<Part1> damaged;
 };
 
 TEST_F(Rebuilds, OnlyClosedScreensAreRebuiltInOrder) {
@@ -302,6 +380,9 @@
     part_open[Screen::Fixed_Rate_MBS] = true;
     rebuild_totals_closed_pt_1();
     EXPECT_EQ(calls, (std::vector<std::string>{"1A", "1C", "1D", "1E", "1F", "1G", "1H"}));
+    // All the reading comes before the first rebuild, and the open screen's sources are left alone.
+    EXPECT_EQ(reads_at_first_rebuild, (std::set<std::string>{"1A", "1C", "1D", "1E", "1F", "1G", "1H"}));
+    EXPECT_EQ(reads, reads_at_first_rebuild);
 
     calls.clear();
     // The screen opened above stays open, so these two take 1A and 1H out of the list in addition
@@ -333,6 +414,33 @@
     part_open[Screen::Ind_Fixed_Rate_MBLs] = true;
     rebuild_totals_closed_pt_1();
     EXPECT_TRUE(skipped_rebuilds().empty());
+}
+
+TEST_F(Rebuilds, DamagedSource_StopsEveryRebuildUntilItsScreenIsOpen) {
+    for (Part1 part : part1_order) {
+        SCOPED_TRACE(part1_name(part));
+        damaged = part;
+        calls.clear();
+        try {
+            rebuild_totals_closed_pt_1();
+            ADD_FAILURE() << "no error";
+        } catch (const rt::RuntimeError& e) {
+            EXPECT_EQ(e.number(), rt::err::type_mismatch);
+            EXPECT_NE(std::string(e.what()).find(part1_name(part)), std::string::npos) << e.what();
+        }
+        // Not even the Parts that come before the damaged one are rebuilt.
+        EXPECT_TRUE(calls.empty());
+
+        // An open screen's file is not needed, so the other seven go ahead.
+        part_open[part1_screen(part)] = true;
+        rebuild_totals_closed_pt_1();
+        std::vector<std::string> others;
+        for (Part1 other : part1_order) {
+            if (other != part) others.push_back(part1_name(other));
+        }
+        EXPECT_EQ(calls, others);
+        part_open[part1_screen(part)] = false;
+    }
 }
 
 TEST(AsteriskLines, MarksByLineAndEdition) {
